The tests that write session logs to the temporary folder clean up only on their last line. When an ASSERT stops one early, its files stay on the machine. They also bundle separate concerns: a failure while reading back the writer's file hides the check for a full device, and recording shares a test with thread ordering.

Make these tests remove their files however they end, and report the reader, the writer, the failed write, thread order and recording separately. Keep the present checks, and also pin that a failed writer stays stopped and that a detached recorder gets no later bursts.

The tests that touch the disk manage their files by hand. ReadsOnlyWellFormedRegularFiles builds a folder name from the process id, calls create_directories, and removes the folder with fs::remove_all(dir) as its very last statement. The wire tap test builds a path named "wire-rec-" plus the process id, and it removes that one file with std::filesystem::remove(path), also at the very end.

That is correct only when the test reaches its end. A googletest ASSERT macro returns from the test function when it fails, so everything below it is skipped, including the removal. In the first test, ASSERT_TRUE guards opening w.log, reading it back and opening /dev/full. In the second, ASSERT_EQ(lines.size(), 4u) stands above the removal.

A concrete case shows the effect. Suppose the process id is 4242 and reading w.log back fails. Today the function returns at that ASSERT_TRUE, and the folder session-log-4242 stays in the temporary folder with good.log, bad.log and w.log in it. If the recording has a record count other than four, wire-rec-4242.log stays behind in the same way. Because the name contains the process id, a later run normally picks another name and does not overwrite the leftovers.

The same early return also hides results. The /dev/full checks sit below the round trip of w.log, so a failed round trip means that Failed() and IsOpen() are never examined after a refused write. Whoever reads the report sees one broken test and cannot tell whether the failure path still works. The wire tap test has a similar mixture: its name promises both thread order and the recording's point of view, so a red result does not say which of the two broke.

The natural tool is an object that owns the folder. I want a small class, CTempFolder, whose constructor creates the folder and whose destructor removes it. An early return, an exception that the framework catches and a normal end all run the destructor of a local object, so the three ways out need no separate handling. It can also offer the path of a file in the folder and the binary write that the reader test currently does in its own lambda.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. I prefer the local object for two reasons. The tests in this file are plain TEST cases, and only some of them need a folder. More importantly, the order of destruction matters here, and with a local object that order is visible in the test body.

The order matters because Windows removes no file that is still open, as the present comment beside writer.Close() says. Locals are destroyed in reverse order of declaration. If the folder is declared first and the writer or recorder after it, the writer goes first and its std::ofstream member closes the file, and only then is the folder removed. I want to state that rule in the comment on the class, since someone who swaps the two declarations would see a problem on Windows alone.

The destructor must not throw, so it has to use the remove_all overload that takes a std::error_code. Ignoring that code would loosen something, because today's throwing fs::remove_all(dir) makes the test fail when the folder cannot be removed. An EXPECT_FALSE on the error code keeps that failure, and a non-fatal expectation is allowed in a destructor. The constructor also clears the folder before creating it, so leftovers from a crashed process that happened to have the same id cannot mix with the new files.

With the folder settled, the session log test can be divided. The reader part keeps its inputs and expected texts, including line 2 for bad.log, and only takes its paths from the folder. The writer part becomes a test of its own with the same three calls: a burst at 4, an empty burst at 5 and an event at 6. It still expects exactly two records while the writer is open. I can add IsOpen() on both sides of Close() there, since Close() is otherwise called only for the sake of Windows.

The refused write becomes a third test, compiled only on Linux as today. One detail would be easy to lose in the split: at present the writer opens /dev/full while w.log is still open, so the test also exercises Open on a writer that is already in use. A fresh writer would drop that. I therefore open an ordinary file first, write one event at 0, and then open /dev/full. Reading the ordinary file afterwards must give exactly that one event.

That test can also pin what the writer's contract says about a failure, namely that it writes nothing more afterwards. Today's code makes one failing call, Event(1, "x"), and checks the state once. The new test makes a further call, Bytes('R', 2, "y"), and expects the writer to be still failed and still closed. I do not want to test whether a later Open clears the failure, because CSessionLogWriter does not document that.

For the tap, the thread test ends after its two counters reach 2000, and the recording gets its own tap, log and folder. I keep a CWireLog attached beside the recorder, because two observers at once is what the present test has. After the recorder is removed, one more sent burst, "$JI\r\n", goes through the tap. The recording must still hold four records, while the console's log must show three rows. This checks that Remove takes away only the observer it is given.

The recording's contents can be pinned a little more firmly as well. The present lines check the kind of the third record but not its bytes, so a recorder that garbled the received burst would still pass. Expecting "$>JAPP,RTKBAS,DIFF\r\n" there closes that gap. Active() is the recorder's view of whether its file is open, so I expect it to be true until Stop() and false afterwards. Stop() probably closes the writer after writing the final event, which fits the fact that the test reads and removes the file right after it.

Finally, the cleanup itself deserves a test, because all the file cases depend on it and a broken destructor would only show up as clutter. A short case writes a file into a folder inside an inner scope, confirms that it exists, and expects the folder to be gone after the scope ends. Anyone who filters tests by name will notice that the combined tap test now has a shorter name and that the writer, failed-write, recording and cleanup cases have names of their own. No production code needs to change.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/session_log.h"
 #include "serial/wire_tap.h"
@@ -14,6 +18,52 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A folder under the system's temporary folder that lives as long as this object, so a test that
+// stops at a failed ASSERT leaves no file behind. Declare it before any writer or recorder: locals
+// are destroyed in reverse order, and Windows removes no file that is still open.
+class CTempFolder
+{
+public:
+    // The process id in the folder name keeps test runs on the same machine from sharing files.
+    explicit CTempFolder(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_Path);  // a crashed run may have had the same process id
+        std::filesystem::create_directories(m_Path);
+    }
+    ~CTempFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path.string() << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+    std::string File(const std::string& name) const { return (m_Path / name).string(); }
+    // Writes text in binary, so line ends stay as given, and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(m_Path / name, std::ios::binary) << text;
+        return File(name);
+    }
+
+private:
+    const std::filesystem::path m_Path;
+};
+
+TEST(TempFolder, IsRemovedWithItsFilesAtTheEndOfItsScope)
+{
+    std::string path;
+    {
+        const CTempFolder folder("temp-folder");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::exists(folder.Write("a.log", "x")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Each line is a kind character (R, S or #), a space, a non-negative decimal count, a space and
 // the escaped bytes. Only a # line may stop after its number. A trailing CR is stripped before
@@ -62,29 +112,22 @@
 
 TEST(SessionLog, ReadsOnlyWellFormedRegularFiles)
 {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test runs on the same machine from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("session-log-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
+    const CTempFolder folder("session-log");
     std::vector<SSessionLine> lines;
     std::string error;
     // The file is written in binary so its CRLF line survives. Its blank line is skipped and its
     // CR stripped, so four lines give three records.
-    EXPECT_TRUE(ReadSessionLog(write("good.log", "# 0 serving\n\nR 1 a\\r\\n\nS 2 b\r\n"), lines, error)) << error;
+    EXPECT_TRUE(ReadSessionLog(folder.Write("good.log", "# 0 serving\n\nR 1 a\\r\\n\nS 2 b\r\n"), lines, error)) << error;
     EXPECT_EQ(lines.size(), 3u);
     // Each refused input must name its cause in the error text. The malformed file must report the
     // number of its bad line.
     const struct { std::string path; const char* says; } bad[] = {
-        {(dir / "missing.log").string(), "no such file"},
-        {dir.string(), "not a regular file"},
+        {folder.File("missing.log"), "no such file"},
+        {folder.Path(), "not a regular file"},
 #ifndef _WIN32
         {"/dev/zero", "not a regular file"},
 #endif
-        {write("bad.log", "R 1 a\ngarbage\n"), "line 2"},
+        {folder.Write("bad.log", "R 1 a\ngarbage\n"), "line 2"},
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(ReadSessionLog(b.path, lines, error)) << b.path;
@@ -93,29 +136,55 @@
         // the output.
         EXPECT_TRUE(lines.empty());
     }
-    // The writer flushes each line and stops for good after a failed write.
+}
+
+TEST(SessionLog, WriterFlushesEachLineAndSkipsEmptyBursts)
+{
+    const CTempFolder folder("session-writer");
     CSessionLogWriter writer;
-    EXPECT_FALSE(writer.Open((dir / "no" / "such.log").string()));
-    ASSERT_TRUE(writer.Open((dir / "w.log").string()));
+    // The folder "no" does not exist, so the file in it cannot be created.
+    EXPECT_FALSE(writer.Open(folder.File("no/such.log")));
+    ASSERT_TRUE(writer.Open(folder.File("w.log")));
     writer.Bytes('R', 4, "$JI\r\n");
     // An empty burst writes no line, which is why only two records come back below.
     writer.Bytes('S', 5, "");
     writer.Event(6, "port closed");
     // The writer is still open here, so the read only sees these lines because each one is flushed
     // as it is written.
-    ASSERT_TRUE(ReadSessionLog((dir / "w.log").string(), lines, error)) << error;
+    EXPECT_TRUE(writer.IsOpen());
+    std::vector<SSessionLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadSessionLog(folder.File("w.log"), lines, error)) << error;
     EXPECT_EQ(lines, (std::vector<SSessionLine>{{'R', 4, "$JI\r\n"}, {'#', 6, "port closed"}}));
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+}
+
 #ifdef __linux__
-    // /dev/full opens but refuses every write. The first failed event must mark the writer failed
-    // and close it.
+// /dev/full opens but refuses every write.
+TEST(SessionLog, WriterStopsForGoodAfterAFailedWrite)
+{
+    const CTempFolder folder("session-full");
+    CSessionLogWriter writer;
+    // The second Open comes while the first file is still open.
+    ASSERT_TRUE(writer.Open(folder.File("before.log")));
+    writer.Event(0, "before");
     ASSERT_TRUE(writer.Open("/dev/full"));
+    // The first failed event must mark the writer failed and close it.
     writer.Event(1, "x");
     EXPECT_TRUE(writer.Failed());
     EXPECT_FALSE(writer.IsOpen());
+    // A later burst changes neither.
+    writer.Bytes('R', 2, "y");
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.IsOpen());
+    // The first file holds its own line and none of the later ones.
+    std::vector<SSessionLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadSessionLog(folder.File("before.log"), lines, error)) << error;
+    EXPECT_EQ(lines, (std::vector<SSessionLine>{{'#', 0, "before"}}));
+}
 #endif
-    writer.Close();  // Windows removes no file that is still open
-    fs::remove_all(dir);
-}
 
 // Flattens every row since index 0 to direction and bytes, so the cases can compare whole logs.
 std::vector<std::pair<EWireDirection, std::string>> Rows(const CWireLog& log)
@@ -206,8 +275,8 @@
 }
 
 // Two threads using the tap (the UI and a rover's polling thread) each see their own bytes in
-// order, and the recording takes the device's side: what was sent is R, what came is S.
-TEST(WireTap, TwoThreadsKeepTheirOrderAndRecordingTakesTheDevicesSide)
+// order.
+TEST(WireTap, TwoThreadsKeepTheirOrder)
 {
     CWireTap tap;
     // With no sink added, Received still updates the last-received time.
@@ -235,8 +304,16 @@
     }
     EXPECT_EQ(next[0], 2000);
     EXPECT_EQ(next[1], 2000);
-
-    const std::string path = (std::filesystem::temp_directory_path() / ("wire-rec-" + std::to_string(::getpid()) + ".log")).string();
+}
+
+// What was sent is R in the recording, what came is S.
+TEST(WireTap, RecordingTakesTheDevicesSide)
+{
+    const CTempFolder folder("wire-rec");
+    const std::string path = folder.File("rec.log");
+    CWireTap tap;
+    CWireLog log;
+    tap.Add(&log);
     CWireRecorder recorder;
     ASSERT_TRUE(recorder.Start(path));
     tap.Add(&recorder);
@@ -245,7 +322,11 @@
     // The recorder is removed from the tap before Stop, so no burst can reach it once it has
     // stopped.
     tap.Remove(&recorder);
+    // This burst is for the console's log alone.
+    tap.Sent("$JI\r\n", 5);
+    EXPECT_TRUE(recorder.Active());
     recorder.Stop();
+    EXPECT_FALSE(recorder.Active());
     std::vector<SSessionLine> lines;
     std::string error;
     ASSERT_TRUE(ReadSessionLog(path, lines, error)) << error;
@@ -255,8 +336,15 @@
     EXPECT_EQ(lines[1].kind, 'R');
     EXPECT_EQ(lines[1].bytes, "$JAPP\r\n");
     EXPECT_EQ(lines[2].kind, 'S');
+    EXPECT_EQ(lines[2].bytes, "$>JAPP,RTKBAS,DIFF\r\n");
     EXPECT_EQ(lines[3].kind, '#');
-    std::filesystem::remove(path);
+    // The console's log keeps the program's side and goes on after the recorder has left.
+    const std::vector<std::pair<EWireDirection, std::string>> seen = {
+        {EWireDirection::Sent, "$JAPP\r\n"},
+        {EWireDirection::Received, "$>JAPP,RTKBAS,DIFF\r\n"},
+        {EWireDirection::Sent, "$JI\r\n"},
+    };
+    EXPECT_EQ(Rows(log), seen);
 }
 
 } // namespace
